Some unusable block grids get through the checks and on into the calculations.

- A very large GridNCol can pass the limit on mined-out words per record, because the product no longer fits its type.
- A corner so far away that its axis length becomes infinite is accepted.
- When a grid file's record length is not a multiple of four bytes, the check for non-finite values can miss one, or report it at the wrong column.

These grids should be refused, with the value or corner at fault named correctly. Grids that are refused today should keep their present message.

The checks here return an empty string to mean that nothing is wrong, so a missed fault is indistinguishable from a good grid. The callers in the surface and reserve code run gridFault on a fresh set of parameters and CheckFiniteGrid on a grid file, and they act on whether the text is empty. I see three inputs for which the present lines give an empty text, or a wrong place, although the grid is bad.

The first is the limit on mined-out words. gridFault multiplies GridNCol by MinedWords as two ints and compares the product with kMinedBufferWords, which is 8192. The lower bound on GridNCol does nothing to keep that product inside an int. Take GridNCol 1073741824 with MinedWords 4. The true product is 4294967296, which an int cannot hold. Signed overflow is undefined, and in practice it usually wraps to 0, which is not greater than 8192, so the rule is not triggered.

Widening GridNCol to long long before the multiplication cures this, since the product of two ints always fits there. The same example then compares 4294967296 with 8192 and gets the existing GridNCol message. I could divide kMinedBufferWords by MinedWords instead, but that adds a division by a value which gridFault does not check for zero. The widened product keeps the comparison in the form the message describes.

The second input is a distant corner. setGeometry stores the corners as singles and takes the axis lengths from their differences. A P3 x coordinate of 1e39 is beyond the range of a single and becomes infinity, and so does GridXLen. gridFault only asks whether the length is greater than zero. Infinity is, so a P3 like that is accepted, and an infinite GridYLen from P2 passes in the same way. NaN is already caught by the negated comparison, so infinity is the gap that remains.

I test both lengths with std::isinf after the two existing axis checks, not between them. If P3 is infinitely far and P2 lies on P1, the present code complains about P2, and with this order it still does. The new text says that the corner is too far from the origin P1 and names P3 or P2. That also reads correctly when P1 itself is the extreme point, because the distance is what fails. I leave the NaN case with its present wording, since it is already refused.

GridXLen has one further way to become infinite. It is the square root of a sum of squares formed in single precision, so it overflows once an offset passes roughly 1.8e19, while GridYLen uses std::hypot and does not overflow there. Using std::hypot for both would be more even, but it could change the last bit of GridXLen for ordinary grids, and calculated volumes may depend on that. No real pit has an axis that long, so I keep the formula, let gridFault refuse the result, and say so in a comment beside it.

The third input concerns CheckFiniteGrid. It reads a run of records into one buffer and passes it to FirstNonFinite as count times perRecord consecutive singles, where perRecord is recl divided by 4 and rounded down. That matches the buffer only when recl is a multiple of 4. With recl 10 and three records, the values start at bytes 0, 4, 10, 14, 20 and 24, but the scan looks at bytes 0, 4, 8, 12, 16 and 20. A NaN at byte 24 is never examined. A NaN at byte 20 is found as index 5, which is reported as the second value of record 3 although it is the first.

The grid files probably all use multiples of 4 today, but the function accepts any recl of at least 4, so it should handle them. I could scan each record separately, but that gives up the single pass over a run for the normal case. Instead I move the whole singles of each record together before the scan, and return at once when recl is already a multiple of 4. In the example, record 2 moves to byte 8 and record 3 to byte 16. The NaN from byte 24 then stands at byte 20, index 5, and the existing arithmetic correctly gives record 3, second value.

The move happens in place, so the order matters. Records go in ascending order, and each one ends, once moved, at or before the start of the next record still to be moved, so no unread data is overwritten. A record can overlap its own new position, hence std::memmove and not std::memcpy. The one to three bytes left at the end of a record cannot hold a whole single and are not checked. The move also comes after the test for a failed or short read, so it only handles a complete run.

Tests should pin GridNCol 1073741824 with MinedWords 4, and a product of exactly 8192 that still passes. They should cover a P3 and a P2 at 1e39, each naming its own corner, and P2 on the origin together with an infinite P3, which must still report P2. For CheckFiniteGrid, a file with recl 10 should have a NaN in either value of the last record and report the right column, and a clean file of that length should give an empty text.

@@ -1,15 +1,18 @@
 /*
  * Checks and describes a block grid. gridFault returns the first grid parameter rule broken, as an
  * error line, and setGeometry derives the axis lengths and the column axis's rotation from corners
- * P1, P2 and P3. CheckFiniteGrid reads a grid file in runs of records, finds the first single that
- * is infinite or NaN with FirstNonFinite, and has NonFiniteText turn its place into grid
- * coordinates. Every check returns an empty string when nothing is wrong. NonFiniteText reads the
- * shared gGridParams, so its row and sub-cell counts must be those of the file being checked.
+ * P1, P2 and P3; an axis too long for a single comes out infinite, which gridFault refuses.
+ * CheckFiniteGrid reads a grid file in runs of records, packs the singles of each run together,
+ * finds the first that is infinite or NaN with FirstNonFinite, and has NonFiniteText turn its place
+ * into grid coordinates. Every check returns an empty string when nothing is wrong. NonFiniteText
+ * reads the shared gGridParams, so its row and sub-cell counts must be those of the file being
+ * checked.
  */
 #include "pitdesign/blockgrid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -37,11 +40,19 @@
   if (g.GridNBench < 1) return bad("GridNBench", g.GridNBench, "at least 1");
   if (g.SubCols < 1 || g.SubCols > 10) return bad("SubCols", g.SubCols, "1 to 10");
   if (g.SubRows < 1 || g.SubRows > 10) return bad("SubRows", g.SubRows, "1 to 10");
-  if (g.GridNCol * g.MinedWords > kMinedBufferWords)
+  // Widened before the multiplication: 1073741824 columns of 4 words do not fit an int.
+  if (static_cast<long long>(g.GridNCol) * g.MinedWords > kMinedBufferWords)
     return bad("GridNCol", g.GridNCol, "at most 8192 mined-out words per record");
   // The negated test also rejects a NaN length.
   if (!(g.GridXLen > 0.0f)) return "ERROR: " + file + ": the column axis corner P3 lies on the origin P1";
   if (!(g.GridYLen > 0.0f)) return "ERROR: " + file + ": the row axis corner P2 lies on the origin P1";
+  // An infinite length passes the tests above. It comes from a corner beyond the range of a single,
+  // or from one so far out that the length overflows.
+  auto tooFar = [&](const char* axis, const char* corner) {
+    return "ERROR: " + file + ": the " + axis + " axis corner " + corner + " is too far from the origin P1";
+  };
+  if (std::isinf(g.GridXLen)) return tooFar("column", "P3");
+  if (std::isinf(g.GridYLen)) return tooFar("row", "P2");
   return {};
 }
 
@@ -79,6 +90,24 @@
          " (sub-column " + std::to_string(index % sc + 1) + ", sub-row " + std::to_string(r0 % sr + 1) + ").";
 }
 
+namespace {
+
+// Moves the whole singles of count records of recl bytes together, so that they stand one after
+// another from the start of bytes, as FirstNonFinite reads them. The one to three bytes that may be
+// left at the end of a record hold no value and are dropped. With recl 10, record 2 starts at byte
+// 10 and its two values move to byte 8.
+void packValues(std::uint8_t* bytes, long long count, int recl) {
+  const std::size_t stride = std::size_t(recl);
+  const std::size_t used = stride / 4 * 4;
+  if (used == stride) return;
+  // In ascending order a moved record ends at or before the start of the next one to move; it can
+  // overlap its own old place, hence memmove.
+  for (std::size_t r = 1; r < std::size_t(count); ++r)
+    std::memmove(bytes + r * used, bytes + r * stride, used);
+}
+
+}  // namespace
+
 std::string CheckFiniteGrid(int unit, std::string_view file, GridFileKind kind, long long records) {
   const int recl = rt::unitRecl(unit);
   if (recl < 4) return kTopoReadFailed;
@@ -91,6 +120,8 @@
     long long got = 0;
     // A failed or short read counts as a failed read, not as a finite file.
     if (rt::readRecords(unit, k, count, buf.data(), got) != rt::kOk || got != count) return kTopoReadFailed;
+    // Once packed, value i of the run is value i % perRecord of its record i / perRecord.
+    packValues(buf.data(), count, recl);
     const long long at = FirstNonFinite(buf.data(), std::size_t(count) * perRecord);
     if (at >= 0)
       return NonFiniteText(file, kind, k + at / static_cast<long long>(perRecord), at % static_cast<long long>(perRecord));
@@ -106,6 +137,8 @@
   g.GridX3 = float(x3);
   g.GridY3 = float(y3);
   const float dx3 = g.GridX3 - g.GridX1, dy3 = g.GridY3 - g.GridY1;
+  // The squares are singles, so an offset past about 1.8e19 makes this length infinite; gridFault
+  // refuses such a grid.
   g.GridXLen = std::sqrt(dx3 * dx3 + dy3 * dy3);
   g.GridYLen = std::hypot(g.GridX2 - g.GridX1, g.GridY2 - g.GridY1);
   // atan2 keeps a column axis that points west on its own side (arcsin would fold it back).
